When a company test that talks to the test server fails, the report often points at the wrong thing. If the connection cannot be set up, or the request check gives up half way, the test carries on and adds misleading follow-up failures. The server answer test also gives bare numbers or a bare false. Please stop these tests at the real cause and have the answer test say which step failed.

Connect and CheckRequests are void fixture helpers that use fatal assertions inside. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE in either helper does not end the test that called it. Both tests that connect call Connect as a plain statement, and the request test calls CheckRequests the same way. If the server does not start, the request test therefore still goes through its cases, where each send returns -1 and leaves no bytes to compare. The one useful failure is followed by a series of others that merely repeat it.

CheckRequests has the same weakness at its end. It stops when Flush is refused, and a refused flush keeps the batch. The part after it deals with a text that does not fit the buffer, and what it finds in the batch is probably meaningless once an earlier request is still waiting there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this at the point of the call: it notices a fatal failure raised anywhere beneath the statement, including in the nested connection helpers, and ends the test itself. Testing HasFatalFailure after each call would also work, but it takes an extra statement per call and is easier to forget. Changing the helpers to return a bool would reach into a shared fixture for no further gain. Mismatched bytes in CheckRequests are nonfatal expectations, so they still let the remaining cases and the rest of the test run.

In AnswerThroughTheServer the later assertions do stop the test, but they say little. Suppose Connect fails there: today serial becomes -1 and ASSERT_GT reports -1 against 0 as a second failure, while with the wrapped call the test ends before anything is sent. Suppose instead that the connection stands and the request cannot be packed: today the report is 0 against 0, which a reader has to look up. With the new text it adds that the request could not be packed, and for -1 it adds that the send was refused. These two meanings are the ones the socket documents for this family of builders.

The flush and the wait get the same treatment. A refused flush now reports how many bytes remain in the batch, and a wait that runs out names the serial of the request that got no event. With a serial of 12, for example, the present report is only that PollUntil was false, whereas the new one ends with "no event arrived after request 12". I leave the connection state out of that text, because a lost connection should raise an event of its own and so end the wait.

The conditions themselves stay as they are, and the streamed texts are evaluated only when an assertion fails, so a passing run behaves as before. No separate test is needed for this. What matters is that a broken connection ends both tests at the call to Connect, and that the existing comparison of the decoded answer is still reached when every step succeeds.

@@ -240,8 +240,9 @@
 TEST_F(CompanyTest, RequestsCarrySerialAndFields)
 {
     // Has to come first, because a send without a connection returns -1 and produces no bytes to
-    // compare.
-    Connect();
+    // compare. A fatal failure inside a helper leaves only that helper, so it is caught here to end
+    // the test; otherwise every request below would fail as well and bury the cause.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The second id has four different bytes, so a wrong byte order would show; it must go out as
     // 01 02 03 04.
     const DWORD ids[] = {5, 0x01020304};
@@ -266,7 +267,9 @@
         {"order 19", [&] { return sock.SendCompanyMemberOrder19(1, 2); }, "14 13 {s} 00 00 00 01 00 00 00 02"},
         {"notice", [&] { return sock.SendCompanyNotice(9, u"x"); }, "14 14 {s} 00 00 00 09 01 78"},
     };
-    CheckRequests(cases);
+    // Wrong bytes are reported for each case and let the test go on. A refused flush ends it, since
+    // the request then stays in the batch and would spoil the checks that follow.
+    ASSERT_NO_FATAL_FAILURE(CheckRequests(cases));
 
     // A text that does not fit the 2048-byte buffer is not sent; its serial
     // is used up.
@@ -292,19 +295,20 @@
 {
     // The script makes the server answer 20/1 with the request's own serial, result 1 and the two
     // ids 5 and 7.
-    Connect("on 20/1 : 14 01 {serial} 00 01 02 00 00 00 05 00 00 00 07\n");
+    // A script that does not load or a failed connection ends the test at this call.
+    ASSERT_NO_FATAL_FAILURE(Connect("on 20/1 : 14 01 {serial} 00 01 02 00 00 00 05 00 00 00 07\n"));
     // Drops whatever connecting may have reported, so that the first event below is the answer.
     sink.events.clear();
     const int serial = sock.SendCompanyIdRequest();
     // Both failure values, 0 and -1, stop the test here instead of letting it wait for an answer
-    // that cannot come.
-    ASSERT_GT(serial, 0);
+    // that cannot come. The text tells them apart.
+    ASSERT_GT(serial, 0) << (serial == 0 ? "the request could not be packed" : "the send was refused");
     // The request has to leave before polling starts, since the server answers only what it has
     // received.
-    ASSERT_TRUE(sock.Flush());
+    ASSERT_TRUE(sock.Flush()) << "the flush was refused with " << sock.GetBatchUsed() << " bytes in the batch";
     // An assertion rather than an expectation, because at(0) would throw on an empty list after a
     // timeout.
-    ASSERT_TRUE(PollUntil([&] { return !sink.events.empty(); }));
+    ASSERT_TRUE(PollUntil([&] { return !sink.events.empty(); })) << "no event arrived after request " << serial;
     EXPECT_EQ(sink.events.at(0), Event({4, 20, 1, 1, "IDs s" + std::to_string(serial) + " r1 5,7"}));
 }
 
